The waits in SProgramRun can miss something that happened in time. WaitFor and WaitForExitUnreaped report a program as still running when it exits during their last pause, and with a zero timeout they never look at all. WaitForLog returns false for a program that prints the awaited text and ends straight afterwards, and it spins until its timeout if the program was already reaped. Tests and benches then fail or kill a program that behaved correctly. An exit or text that arrives by the deadline should count, and a successful WaitForLog should leave the exit status for WaitFor.

WaitFor and WaitForExitUnreaped have the same loop shape: the condition compares the clock with until, and only then does the body ask the kernel about the child. After a pause that crosses the deadline, the condition fails and the function gives up without asking again. Whatever happened during that last pause is lost. A zero timeout is the extreme case, because the condition is already false on entry and the child is never queried. The comment above WaitFor even records that as behaviour, whereas the header promises -1 only while the program still runs.

Take WaitFor with 20 ms and a program that exits with code 0 after 18 ms. The polls fall at roughly 0, 5, 10 and 15 ms, the last sleep ends at or after 20 ms, and the present loop returns -1 although the program is a zombie with status 0. The bench watcher calls Kill when it gets -1, so a clean exit would be treated as a hang. With a check after the deadline, the same run returns 0.

WaitForLog has the clock problem and a race of its own. It reads the log, then calls WaitFor for 20 ms, and returns false as soon as that yields a status. If the program writes its line and exits between the reading and the end of that wait, the log holds the text but nobody reads it again. For a log that receives "ready" just before an exit with code 0, WaitFor returns 0, which differs from -1, so the answer is false. There is a quieter fault too: once pid is -1, WaitFor returns -1 immediately, so a log without the text is reread in a tight loop until the timeout.

For the two exit waits I read the clock into a local before querying the child, and I leave the loop only after that query has found nothing. Any exit up to the deadline is then seen, because the query comes after the clock reading that declares the wait over. Simply adding one more waitpid after the loop would also work, but it would duplicate the reaping code in WaitFor and the error handling around waitid. The cost of my order is that an exit slightly after the deadline, within the final pause, may count as well, which seems harmless for a timeout of this kind.

For WaitForLog the obvious repair is to keep WaitFor as the pause and read the log once more after it reports an end. I reject that because it would return true with pid already set to -1. A caller that waits for a ready line and then signals the program would probably pass that pid to kill, and kill with -1 addresses every process the user may signal. It would also throw away a status the caller may want.

So the pause becomes WaitForExitUnreaped, which leaves the child waitable. Once it reports an end, the next round reads the complete log. If the text is there, the result is true, pid stays positive, and a later WaitFor returns the status. If the text is absent, WaitFor with a zero timeout reaps the child and the result is false, so that case still leaves pid at -1 as today. This call relies on the zero-timeout query, so the two corrections belong together. Starting with ended set from pid <= 0 also gives a reaped program one reading and an immediate answer.

One edge remains: WaitForExitUnreaped returns false at once when waitid fails, for example if something else has reaped the child. WaitForLog would then reread without a pause, but still only until its deadline. The comment at the top of the file should also say that WaitForLog can reap, since callers reading /proc depend on that.

Tests should pin down that WaitForExitUnreaped followed by WaitFor with zero gives the real status, and that zero on a running program still gives -1. For the log, a short program that prints a line and exits should make WaitForLog return true and leave its status to WaitFor. The same program with an absent text should return false well before a long timeout, and so should a second call after it was reaped.

@@ -2,8 +2,9 @@
  * Spawns a program with a rebuilt environment and watches it from outside, through its wait
  * status, its entries in /proc and its console log. Start sets pid and log, and the other
  * SProgramRun methods work from those two. A positive pid stands for a child not yet reaped;
- * WaitFor and Kill reap it and set pid back to -1, so readings from /proc have to come before
- * them. The free functions prepare a run: its input files and the path of the program.
+ * WaitFor and Kill reap it and set pid back to -1, as does WaitForLog when the program ended
+ * without the text, so readings from /proc have to come before them. The free functions prepare
+ * a run: its input files and the path of the program.
  */
 #include "support/ProgramRun.h"
 
@@ -116,20 +117,23 @@
     return started;
 }
 
-// Polls every 5 ms. A status is handed out once: reaping sets pid to -1, so a second call returns
-// -1, as does a zero timeout. The result is the raw wait status, to be read with WIFEXITED and its
-// kin.
+// Polls every 5 ms, and at least once, so a zero timeout asks whether the program has ended by now.
+// A status is handed out once: reaping sets pid to -1, so a second call returns -1. The result is
+// the raw wait status, to be read with WIFEXITED and its kin.
 int SProgramRun::WaitFor(std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (pid > 0 && std::chrono::steady_clock::now() < until)
-    {
+    while (pid > 0)
+    {
+        // The clock is read before the status, so an exit during the last pause is still seen.
+        const bool late = std::chrono::steady_clock::now() >= until;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
             return status;
         }
+        if (late) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -138,13 +142,16 @@
 bool SProgramRun::WaitForExitUnreaped(std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (pid > 0 && std::chrono::steady_clock::now() < until)
-    {
+    while (pid > 0)
+    {
+        // Read before the query, as in WaitFor.
+        const bool late = std::chrono::steady_clock::now() >= until;
         // Zeroed on each round, because with WNOHANG a call that finds no exit still succeeds;
-        // si_pid then stays 0 and the loop goes on.
+        // si_pid then stays 0 and the loop goes on until the deadline.
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
         if (info.si_pid == pid) return true;
+        if (late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -214,14 +221,23 @@
 bool SProgramRun::WaitForLog(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until)
-    {
+    bool ended = pid <= 0;
+    while (true)
+    {
+        const bool late = std::chrono::steady_clock::now() >= until;
         if (LogText().find(text) != std::string::npos) return true;
-        // This is both the pause between two readings of the log and the check for an early end. A
-        // program that ended is reaped here and its status dropped, so a later WaitFor returns -1.
-        if (WaitFor(std::chrono::milliseconds(20)) != -1) return false;
-    }
-    return false;
+        if (ended)
+        {
+            // The log was read after the end, so the text is not in it. The program is reaped here
+            // and its status dropped, so a later WaitFor returns -1.
+            WaitFor(std::chrono::milliseconds(0));
+            return false;
+        }
+        if (late) return false;
+        // This is both the pause between two readings of the log and the check for an early end. It
+        // does not reap: when the last reading finds the text, pid and the status stay for the caller.
+        ended = WaitForExitUnreaped(std::chrono::milliseconds(20));
+    }
 }
 
 std::string SProgramRun::LogText() const
